IniRS232 can only switch on CTS/DSR flow control for a plain port, so a device that paces its host with XON/XOFF cannot be served. Let callers request XON/XOFF through bit 1 of flow, alone or with bit 0. Flow 0 and 1 keep their meaning.

For a plain port, the flow argument is tested against `1u`, and the result goes into `settings.hw_flow`. No other bit of flow is looked at in that place, although `plat::SerialSettings` also has an `sw_flow` field for XON/XOFF. A caller that passes 2 therefore gets a port without the handshake it asks for, and nothing tells it so: the settings are applied as usual and the opening goes on. A device that sends XOFF when its buffer is full would then probably lose part of what is sent to it.

I use bit 1 of flow because the parameter is already an unsigned value read by bit, and the signature of the export can stay as it is. The mode argument is the other candidate, but it selects the read limit and the probe display, so a handshake value there could not be combined with those. Two named constants replace the bare `1u`, so both bits are explained in one place. I assign `sw_flow` in every case instead of only when the bit is set, so the result depends on the argument alone and not on what `get_settings` returns.

With flow 2, `hw_flow` is false under both the present and the new lines, but `sw_flow` changes from whatever `get_settings` delivers, which is probably false on a freshly opened port, to true. With flow 3, `hw_flow` is true as before and `sw_flow` becomes true as well. Flow 0 gives false for both fields, and flow 1 sets only `hw_flow`. The gauges open their ports with flow 0, so they do not get the new handshake. Whether some other caller already passes a value with bit 1 set still has to be checked.

XON/XOFF reserves the bytes 0x11 and 0x13, so it does not suit a device that sends them as data, and the comment on the constants says this. The encoder box is opened with the port number alone, so flow has no effect there, and the comment on `IniRS232` should state that too. If the settings are refused, the existing `SETTINGS_NOT_APPLIED` path covers the new bit. A test should open a pseudo terminal with flow 0, 1, 2 and 3 and compare `hw_flow` and `sw_flow` from `line_settings` each time.

@@ -29,6 +29,12 @@
 constexpr int WRITE_LIMIT_MS = 1000;
 constexpr double SEND_PAUSE_S = 0.02;
 constexpr size_t WRITE_TEXT_MAX = 29;
+
+// Flow bits of IniRS232, each on its own or both together. XON/XOFF takes
+// the bytes 0x11 and 0x13 for itself: it is only for devices that never send
+// or expect them as data.
+constexpr unsigned FLOW_CTS_DSR = 1u;
+constexpr unsigned FLOW_XON_XOFF = 2u;
 
 // Result codes of IniRS232.
 constexpr int OPEN_FAILED = -30;
@@ -89,7 +95,9 @@
   settings.data_bits = databits;
   settings.parity = parity_of(parity);
   settings.stop_bits = stopbits == 1 ? 1 : 2;
-  settings.hw_flow = (flow & 1u) != 0;
+  // Both are set in every case, so that the port follows the flow bits alone.
+  settings.hw_flow = (flow & FLOW_CTS_DSR) != 0;
+  settings.sw_flow = (flow & FLOW_XON_XOFF) != 0;
   if (!ch.port.set_settings(settings)) {
     close_channel(ch);
     return SETTINGS_NOT_APPLIED;
@@ -331,7 +339,9 @@
 using namespace thermio;
 
 // Opens a port: the encoder box for check other than 0 and -1, else a plain
-// channel (see open_channel).
+// channel (see open_channel). On a plain channel flow bit 0 asks for CTS/DSR
+// output flow control and bit 1 for XON/XOFF; the encoder box is opened
+// without regard to flow.
 extern "C" int IniRS232(int port, int baud, int parity, int databits, int stopbits, unsigned flow,
                         int mode, int check) {
   if (check != 0 && check != -1) return encoder_open(port);
